When an icon file holds several images, loading picks the one closest to 32 x 32 and gives up on the whole file if that image turns out to be unreadable, even though another image beside it is intact. Such a file should load with the next best image that can be read, in the existing order of preference: closeness to 32 x 32, then colour depth, then position in the directory. If no image can be read, the error should still be the one for the most preferred image. Files whose preferred image is readable must load exactly as today.

`ReadIco` walks the icon directory once and keeps a single winner in `best`, together with `bestDistance` and `bestBits`. After the loop it goes back to that entry and decodes it, either through `ReadPng` or through `DecodeIconDib`. The other entries are forgotten by then, so the winner is the only image that is ever tried.

The choice rests on the directory alone: a width and height, a bit count, a size and an offset. None of these says whether the bytes at that offset are a valid image. An entry that is empty or runs past the file is already skipped, but an entry whose range fits and whose contents are broken still wins. Its decoder then throws, and the exception leaves `ReadIco` although an intact image may sit in the next entry.

Take a file with two entries, a 32 x 32 image with a damaged header and an intact 48 x 48 image. The distances are 0 and 32, so `best` is the first entry and stays there. The decoder throws on it and the caller gets no picture at all. With the fallback, the first image fails, the second is decoded, and the icon loads as 48 x 48.

The information needed for a fallback is already computed in the loop and then thrown away. So I keep each usable entry as a `TIconCandidate` holding the span of its image, its distance and its bit count. After the loop I sort these candidates by preference and try them from the front until one decodes.

The order must agree exactly with the present one, because files that load today must keep showing the same image. The present condition replaces the winner on a smaller distance, or on an equal distance and a larger bit count. `PreferredOver` states the same two rules as a comparison. Entries that tie on both numbers currently go to the earlier one, so I use `std::stable_sort`, which keeps directory order among equals; plain `std::sort` would not promise that.

As a check on values, consider an 8-bit 48 x 48 image followed by a 32-bit 16 x 16 image. Both are 32 away from the target size. Today the second replaces the first because 32 is greater than 8. In the sorted list the 16 x 16 image likewise comes first, and if it decodes, the 48 x 48 one is never touched.

One alternative is to keep the single-winner loop and rerun it after each failure with the failed entries excluded. That needs a set of excluded indices and repeats the reading of the directory for each failure. Another is to decode every image first and choose among the successes, but that spends time and memory on images nobody draws, also for healthy files. A sorted list costs little, and a healthy file still decodes exactly one image.

The choice of decoder moves into `DecodeImage`, which takes one image's span and returns a new `TIconGraphic`. A fresh object for each attempt matters, because `DecodeIconDib` fills several members of the graphic it is given. If one object were reused, an attempt that failed partway could leave colour pixels, a mask or the alpha flag for the next image to inherit. The PNG test itself stays as it is: at least 8 bytes and a matching signature.

Only `EError` is caught. It is the program's one error type for reader and codec failures, so it covers a damaged header, an unsupported depth and a size beyond the limits alike. A `std::bad_alloc` is not a statement about the image, and moving on to a smaller image after it would hide a real shortage of memory. It therefore still leaves the function as it does now.

When no candidate can be read, some error has to come out. I keep the first one in a `std::exception_ptr` and rethrow it at the end. The first failure belongs to the most preferred image, which is the image whose error the caller sees today. A file with a single damaged image therefore reports the same code and details as before, and so does a file in which all the images are damaged. Reporting `IcoNoCompleteImage` instead would blur two cases, since that code stands for a directory in which every entry was skipped.

Ownership of the file's bytes needs some care. The spans in the candidates point into the memory that `shared` keeps alive, so `shared` must not be moved while attempts are still running. I move it into `m_bytes` only after `DecodeImage` has returned, directly before returning the icon. Since `EncodeSelf` is what the writing code calls on a picture's graphic, an icon that loaded through the fallback still writes the complete file, including the damaged image, and not just the image that is drawn.

There is a limit to what counts as readable. `ReadPng` reads the header and decodes the rows when they are needed, so a PNG image with a good header and broken rows is accepted at load and fails later, as it does now. Finding that out here would mean decoding every PNG's pixels on each load, which I do not want to charge to healthy files. The fallback is thus about images that their reader rejects while the icon is loading. The cost for a bad file is bounded too, because there is at most one attempt per directory entry and a failed graphic is released before the next one is built.

Callers need no change, since both overloads of `ReadIco` keep their signatures and still return a graphic or throw. What a caller can notice is that some files which used to be refused now load, possibly with a width and height other than those of the preferred entry. The include list gains `<algorithm>` for the sort and `<exception>` for the stored error. The file already uses `std::min`, so `<algorithm>` belongs there anyway.

A test should build an icon with a broken 32 x 32 image and an intact 48 x 48 one and expect a width of 48, in both directory orders. It should also check that `EncodeSelf` returns the input bytes unchanged for that file. A second test should break both images in different ways and expect the error code of the 32 x 32 one. A third should pin the order for healthy files, with two equally distant images of different depth and two that tie on both numbers, so that the stable order is not lost later.

@@ -1,8 +1,11 @@
-// Icons: our own reader of the directory and its BMP or PNG images, one image chosen for drawing.
+// Icons: our own reader of the directory and its BMP or PNG images; the most preferred image that
+// can be read is the one drawn.
 #include "imaging/imagefiles_internal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "imaging/limits.h"
@@ -24,6 +27,23 @@
     [[noreturn]] void Fail(TCode code, std::vector<std::string> details = {})
     {
         throw EError(code, {}, std::move(details));
+    }
+
+    // An image whose bytes lie within the file, with the numbers that rank it.
+    struct TIconCandidate {
+        std::span<const std::uint8_t> image;
+        long distance = 0; // from 32 x 32, the differences in width and height added
+        int bits = 0; // the directory's bit count, or the estimate made without one
+    };
+
+    // The image closest to 32 x 32 comes first; among equally close ones the one with the most
+    // colours (this display shows true colour). For example, 48 x 48 and 16 x 16 are both 32
+    // away, so the deeper one is preferred.
+    bool PreferredOver(const TIconCandidate& a, const TIconCandidate& b)
+    {
+        if (a.distance != b.distance)
+            return a.distance < b.distance;
+        return a.bits > b.bits;
     }
 
     // Holds the whole file's bytes for EncodeSelf and one decoded image: either m_png is set, or
@@ -112,6 +132,22 @@
         }
     }
 
+    // Decodes one image of the file. Each call makes a new graphic, so an image that fails
+    // halfway leaves nothing behind for the next one.
+    std::unique_ptr<TIconGraphic> DecodeImage(std::span<const std::uint8_t> image)
+    {
+        static constexpr std::uint8_t PngSignature[8]
+            = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+        auto icon = std::make_unique<TIconGraphic>();
+        // PNG is recognised by its signature rather than by any directory field; ReadPng's span
+        // overload keeps its own copy.
+        if (image.size() >= 8 && std::memcmp(image.data(), PngSignature, 8) == 0)
+            icon->m_png = ReadPng(image);
+        else
+            DecodeIconDib(*icon, image.data(), image.size());
+        return icon;
+    }
+
 } // namespace
 
 std::unique_ptr<TGraphic> ReadIco(TBytes bytes)
@@ -119,6 +155,8 @@
     return ReadIco(TSharedBytes::Own(std::move(bytes)));
 }
 
+// Tries the images in order of preference and returns the first that can be read. When none can,
+// the error is that of the most preferred image.
 std::unique_ptr<TGraphic> ReadIco(TSharedBytes shared)
 {
     const std::span<const std::uint8_t> bytes = shared.view;
@@ -135,11 +173,10 @@
     if (bytes.size() < 6 + 16ull * count)
         Fail(TCode::IcoDirectoryShort);
 
-    // The image closest to 32 x 32; among equally close ones the one with the most colours
-    // (this display shows true colour), then the first.
-    int best = -1;
-    long bestDistance = 0;
-    int bestBits = 0;
+    // The directory does not tell whether an image can be decoded, so all entries whose bytes lie
+    // within the file are kept, not just the best one.
+    std::vector<TIconCandidate> candidates;
+    candidates.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint8_t* entry = bytes.data() + 6 + 16 * i;
         // Both values are widened to 64 bits so offset + size cannot wrap; an entry that is empty
@@ -156,34 +193,32 @@
         // gives 1, up to 16 gives 4, else 8.
         if (bits == 0)
             bits = entry[2] == 0 ? 8 : (entry[2] <= 2 ? 1 : (entry[2] <= 16 ? 4 : 8));
-        // For example, 48 x 48 and 16 x 16 are both 32 away; the deeper one wins, and on equal
-        // depth the earlier one wins, since only a larger bit count replaces it.
         const long distance = std::labs(width - 32L) + std::labs(height - 32L);
-        if (best < 0 || distance < bestDistance || (distance == bestDistance && bits > bestBits)) {
-            best = static_cast<int>(i);
-            bestDistance = distance;
-            bestBits = bits;
-        }
-    }
-    // This is reached only when every entry was skipped.
-    if (best < 0)
+        const auto image = bytes.subspan(
+            static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+        candidates.push_back({ image, distance, bits });
+    }
+    // There is no candidate only when every entry was skipped.
+    if (candidates.empty())
         Fail(TCode::IcoNoCompleteImage);
-
-    const std::uint8_t* entry = bytes.data() + 6 + 16 * best;
-    const std::size_t size = U32(entry + 8);
-    const std::size_t offset = U32(entry + 12);
-    auto icon = std::make_unique<TIconGraphic>();
-    static constexpr std::uint8_t PngSignature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
-    // PNG is recognised by its signature rather than by any directory field; ReadPng's span
-    // overload keeps its own copy.
-    if (size >= 8 && std::memcmp(bytes.data() + offset, PngSignature, 8) == 0)
-        icon->m_png = ReadPng(bytes.subspan(offset, size));
-    else
-        DecodeIconDib(*icon, bytes.data() + offset, size);
-    // The icon now owns the memory behind the view used above, so EncodeSelf can return the file's
-    // bytes.
-    icon->m_bytes = std::move(shared);
-    return icon;
+    // Stable, so that of entries equal in distance and depth the earlier one stays first.
+    std::stable_sort(candidates.begin(), candidates.end(), PreferredOver);
+
+    std::exception_ptr firstError;
+    for (const TIconCandidate& candidate : candidates) {
+        try {
+            auto icon = DecodeImage(candidate.image);
+            // The icon now owns the memory behind the view used above, so EncodeSelf can return
+            // the file's bytes.
+            icon->m_bytes = std::move(shared);
+            return icon;
+        } catch (const EError&) {
+            // Only a defect of the image leads on to the next one; running out of memory does not.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    std::rethrow_exception(firstError);
 }
 
 } // namespace parvula::imaging
